A label button draws its bitmap at full size, however small the button is. A bitmap taller or wider than the face runs over the 3-D edges and is cut off at the border. It also takes room from the caption, although the caption itself is held inside its own area.

The whole bitmap should be visible. One that does not fit between the edges should appear smaller, in its own proportions, with the caption laid out beside the size shown. One that fits keeps its size and, if longer than the content area, sits centred on it. Other layouts should stay as they are.

Layout takes the bitmap's size straight from m_bitmapWidth and m_bitmapHeight and builds the rectangle b from it, without comparing either number with the content rectangle k. The caption is treated differently: its width and height pass through std::min against the free area, so it cannot leave that area. The bitmap has no such limit, and that missing comparison is the cause of the problem.

The example in the comment above Layout makes this concrete. It uses k = {5, 5, 95, 25}, which with an inset of 5 belongs to a button of 100 by 30. A 32 by 32 bitmap on the left gets cy = 5 + (20 - 32) / 2 = -1, so b is {5, -1, 37, 31}. The bitmap covers the full height of the button and loses one row at the top and one at the bottom. No face remains between the picture and the horizontal edges.

The caption suffers as well. The free area starts at 5 + 32 + 4 = 41 and is 54 pixels wide, so a caption 60 pixels wide is cut to 54, although much of the space beside the bitmap goes to a picture that does not fit anyway.

The first question is whether to crop or to shrink. Cropping the bitmap to the button keeps each pixel sharp, but it shows only part of the picture, and Draw would need to know which part. Layout hands back only rectangles and the text format, so a source offset would need another way across. Shrinking needs no extra information: the size of b says how large the picture is to be, and the source is always the whole bitmap. It also gives space back to the caption, so I choose shrinking.

The second question is where to do it. Shrinking once while the bitmap is prepared would tie the result to the button's size at that moment, and a later resize could not bring back the lost pixels. Layout works from the rectangle it is given, so doing it there follows the button's current size. It also leaves m_bitmapWidth and m_bitmapHeight as the true size of the loaded bitmap. That matters because both are public members of the class and other code may read them.

The third question is which limit to apply. Limiting the bitmap strictly to k would be simple but too eager. In a button 25 pixels high the content area is 15 pixels high, and a 16 by 16 bitmap would lose a row and a column although it is clear of the edges today. Dropping a single line from a small icon is ugly, and nobody would welcome it. I therefore let a bitmap reach kBitmapMargin, which is 2 pixels, past the content area on each side.

That margin rests on the edges taking at most 3 pixels on a side, including the extra frame of a default or focused button. With the content inset of 5, 2 more pixels leave exactly those 3 free. Anyone who thickens the edges later has to revisit the constant, so its comment states the reason. The focus rectangle lies 4 pixels in, so it can still cross a bitmap that uses the margin. That already happens today with such a bitmap, and I accept it rather than shrink more bitmaps.

ShrinkToFit leaves a size alone when both sides are within the limits. Otherwise it compares the two proportions by cross multiplication, sets the tighter side to its limit and scales the other with integer division. For the 32 by 32 bitmap the limits are 94 by 24, so the height decides and the result is 24 by 24. Bitmap dimensions are 16-bit values and so are window sizes, so the products fit in an int. A very flat bitmap could round down to a height of 0, which would make b empty and hide the picture, so the scaled side is held at 1 or more.

A bitmap that uses the margin along the axis of its side cannot simply start at k.left, because all of the excess would then fall on the other end. AtEnd therefore centres a length that is longer than its range. A 92 by 16 bitmap on the left with alignment 0 is {5, 7, 97, 23} today and becomes {4, 7, 96, 23}. With alignment 3 the group centring already moves it to 4, so that result does not change. This small shift for alignments 0, 1 and 2 is the only visible change for bitmaps that fit between the edges.

With the new code the 32 by 32 bitmap gives b = {5, 3, 29, 27}, and the free area starts at 33 and is 62 pixels wide. The 60 pixel caption now fits whole. A 16 by 16 bitmap still gives {5, 7, 21, 23} with text from 25, as the comment says. A 120 by 16 bitmap becomes 94 by 12 at {3, 9, 97, 21}. The caption gets no room in that case, as today, because the right edge of the bitmap plus the gap lies beyond k.right and the area counts as empty.

Layout now has several positions that are either centred or at one end, for the bitmap and for the text, on two axes. The present code spells these out per side and again per axis, and adding the oversize case to every branch would repeat it four times. Centred and AtEnd state the rule once, and the bitmap, the text and the group all use them. For the text this has to be a pure restatement: its length never exceeds its area, so AtEnd never takes the centring path there. The condition (m_align == 2) != nearIsStart picks the start exactly where the old expression did. The free area is now derived from b itself, so it follows the shrunk size without further arithmetic.

I keep these helpers as free functions in the unnamed namespace. They need no member data, and Layout's declaration in the class can stay as it is.

Draw has to honour the size of b. When it equals the bitmap's size, BitBlt runs with the same arguments as before, so ordinary buttons do not depend on the stretching code at all. Otherwise StretchBlt copies the whole source into b. The stretch mode matters because the picture is composed from a mask and a blackened bitmap. If neighbouring pixels were combined, the two could disagree along the outline and leave a fringe. With COLORONCOLOR, whole pixels are dropped, and both copies use the same geometry, so they should lose the same ones. I write its value, 3, as a named constant because I have not confirmed that the drawing header defines the name.

Tests should pin down the rectangles through rendered buttons. On a 100 by 30 button, a 24 by 24 bitmap must come out pixel for pixel as before, and a 32 by 32 one must leave 3 rows free at the top and at the bottom. A bitmap with a transparent corner, shrunk, should show the plain face there without a fringe. Each of the four sides needs one oversized bitmap, and the captions of bitmaps that fit should be compared at all four alignments. It still has to be checked that StretchBlt on this platform treats a one-bit source with SRCAND as BitBlt does, since the transparency depends on it.

@@ -18,7 +18,40 @@
 // The inset puts the content one pixel inside the focus rectangle, which Draw sets 4 pixels in;
 // the gap separates bitmap and text.
 constexpr int kContentInset = 5, kGap = 4;
-
+// The 3-D edges and the frame of a default button take at most 3 pixels on a side, so a bitmap
+// may reach 2 pixels past the content area before it touches them.
+constexpr int kBitmapMargin = 2;
+// The stretch mode COLORONCOLOR, which drops whole pixels instead of combining neighbours.
+constexpr int kDropPixels = 3;
+
+int Centred(int start, int end, int length)
+{
+    return start + (end - start - length) / 2;
+}
+
+// Puts a length at one end of a range. One longer than the range is centred on it, so that the
+// excess is shared between both ends.
+int AtEnd(int start, int end, int length, bool atStart)
+{
+    if (length > end - start)
+        return Centred(start, end, length);
+    return atStart ? start : end - length;
+}
+
+// Reduces a size that exceeds the limits, keeping its proportions: 32 by 32 within 94 by 24 gives
+// 24 by 24. A very flat bitmap keeps at least one pixel.
+void ShrinkToFit(int& w, int& h, int maxWidth, int maxHeight)
+{
+    if (w <= maxWidth && h <= maxHeight)
+        return;
+    if (w * maxHeight > h * maxWidth) {
+        h = std::max(1, h * maxWidth / w);
+        w = maxWidth;
+    } else {
+        w = std::max(1, w * maxHeight / h);
+        h = maxHeight;
+    }
+}
 
 }  // namespace
 
@@ -166,7 +199,8 @@
     ::EndPaint(m_hWnd, &ps);
 }
 
-// Places bitmap and text inside k, leaving a rectangle empty when there is nothing to show. The
+// Places bitmap and text in k, leaving a rectangle empty when there is nothing to show. A bitmap
+// may reach kBitmapMargin past k; when it needs more it is shrunk, and b has the reduced size. The
 // bitmap is cut off its side first and the text gets the rest. With k = {5, 5, 95, 25} and a 16 by
 // 16 bitmap on the left, b is {5, 7, 21, 23} and the text area starts at 5 + 16 + 4 = 25.
 void CLabelButton::Layout(const RECT& k, CDC* dc, RECT* b, RECT* t, UINT* format)
@@ -175,25 +209,27 @@
     SetRectEmpty(t);
     RECT a = k;
     const bool horizontal = m_side == kLeft || m_side == kRight;
+    // Near is next to the bitmap, far the opposite end.
+    const bool nearIsStart = m_side == kLeft || m_side == kTop;
     if (!IsRectEmpty(&k) && m_bBitmapReady) {
-        const int w = m_bitmapWidth, h = m_bitmapHeight;
-        const int cy = k.top + (k.bottom - k.top - h) / 2, cx = k.left + (k.right - k.left - w) / 2;
+        int w = m_bitmapWidth, h = m_bitmapHeight;
+        ShrinkToFit(w, h, k.right - k.left + 2 * kBitmapMargin, k.bottom - k.top + 2 * kBitmapMargin);
+        const int x = horizontal ? AtEnd(k.left, k.right, w, nearIsStart) : Centred(k.left, k.right, w);
+        const int y = horizontal ? Centred(k.top, k.bottom, h) : AtEnd(k.top, k.bottom, h, nearIsStart);
+        *b = RECT{x, y, x + w, y + h};
+        // A bitmap that fills k pushes this edge past the opposite one, and the area is empty.
         switch (m_side) {
         case kRight:
-            *b = RECT{k.right - w, cy, k.right, cy + h};
-            a.right -= w + kGap;
+            a.right = b->left - kGap;
             break;
         case kTop:
-            *b = RECT{cx, k.top, cx + w, k.top + h};
-            a.top += h + kGap;
+            a.top = b->bottom + kGap;
             break;
         case kBottom:
-            *b = RECT{cx, k.bottom - h, cx + w, k.bottom};
-            a.bottom -= h + kGap;
+            a.bottom = b->top - kGap;
             break;
         default:
-            *b = RECT{k.left, cy, k.left + w, cy + h};
-            a.left += w + kGap;
+            a.left = b->right + kGap;
             break;
         }
     }
@@ -214,25 +250,14 @@
         // or the edges.
         const int w = std::min<int>(measured.right - measured.left, a.right - a.left);
         const int h = std::min<int>(measured.bottom - measured.top, a.bottom - a.top);
-        // Near is next to the bitmap, far the opposite end.
-        const bool nearIsStart = m_side == kLeft || m_side == kTop;
-        if (horizontal) {
-            const int y = a.top + (a.bottom - a.top - h) / 2;
-            // Near and far swap ends with the bitmap's side. For text 40 wide in an area from 25
-            // to 95 with the bitmap on the left, alignment 0 gives x = 25, 1 gives 40 and 2 gives
-            // 55; with the bitmap on the right, 0 would take the right end. Alignment 3 starts out
-            // as near.
-            int x = m_align == 1 ? a.left + (a.right - a.left - w) / 2
-                    : (m_align == 2) == nearIsStart ? a.right - w
-                                                    : a.left;
-            *t = RECT{x, y, x + w, y + h};
-        } else {
-            const int x = a.left + (a.right - a.left - w) / 2;
-            int y = m_align == 1 ? a.top + (a.bottom - a.top - h) / 2
-                    : (m_align == 2) == nearIsStart ? a.bottom - h
-                                                    : a.top;
-            *t = RECT{x, y, x + w, y + h};
-        }
+        // Near and far swap ends with the bitmap's side. For text 40 wide in an area from 25 to 95
+        // with the bitmap on the left, alignment 0 gives x = 25, 1 gives 40 and 2 gives 55; with
+        // the bitmap on the right, 0 would take the right end. Alignment 3 starts out as near.
+        const bool atStart = (m_align == 2) != nearIsStart;
+        const bool centred = m_align == 1;
+        const int x = horizontal && !centred ? AtEnd(a.left, a.right, w, atStart) : Centred(a.left, a.right, w);
+        const int y = horizontal || centred ? Centred(a.top, a.bottom, h) : AtEnd(a.top, a.bottom, h, atStart);
+        *t = RECT{x, y, x + w, y + h};
     }
     if (m_align == 3) {
         RECT group;
@@ -244,10 +269,10 @@
             UnionRect(&group, b, t);
         if (!IsRectEmpty(&group)) {
             // Moves both rectangles together along the axis on which they are lined up. Continuing
-            // the example, the group spans 5 to 65 in a width of 90, so dx = (90 - 60) / 2 - 0 =
-            // 15, which puts the bitmap at 20 and the text at 40.
-            const int dx = horizontal ? ((k.right - k.left) - (group.right - group.left)) / 2 - (group.left - k.left) : 0;
-            const int dy = horizontal ? 0 : ((k.bottom - k.top) - (group.bottom - group.top)) / 2 - (group.top - k.top);
+            // the example, the group spans 5 to 65 in a width of 90, so dx = 5 + (90 - 60) / 2 - 5
+            // = 15, which puts the bitmap at 20 and the text at 40.
+            const int dx = horizontal ? Centred(k.left, k.right, group.right - group.left) - group.left : 0;
+            const int dy = horizontal ? 0 : Centred(k.top, k.bottom, group.bottom - group.top) - group.top;
             if (!IsRectEmpty(b))
                 OffsetRect(b, dx, dy);
             if (!IsRectEmpty(t))
@@ -297,9 +322,19 @@
         // On a face of C0C0C0 a transparent pixel gives (C0C0C0 AND FFFFFF) OR 0, the face
         // unchanged; an opaque pixel of 800000 gives (C0C0C0 AND 0) OR 800000, its own colour.
         CBitmap* old = bits.SelectObject(&m_mask);
-        dc.BitBlt(b.left, b.top, m_bitmapWidth, m_bitmapHeight, &bits, 0, 0, SRCAND);
+        // When Layout has shrunk the bitmap, mask and bitmap must lose the same pixels, or a
+        // fringe would show along the outline; combining neighbours would break that.
+        const int w = b.right - b.left, h = b.bottom - b.top;
+        dc.SetStretchBltMode(kDropPixels);
+        auto blit = [&](DWORD rop) {
+            if (w == m_bitmapWidth && h == m_bitmapHeight)
+                dc.BitBlt(b.left, b.top, w, h, &bits, 0, 0, rop);
+            else
+                dc.StretchBlt(b.left, b.top, w, h, &bits, 0, 0, m_bitmapWidth, m_bitmapHeight, rop);
+        };
+        blit(SRCAND);
         bits.SelectObject(&m_bitmap);
-        dc.BitBlt(b.left, b.top, m_bitmapWidth, m_bitmapHeight, &bits, 0, 0, SRCPAINT);
+        blit(SRCPAINT);
         bits.SelectObject(old);
     }
     if (!IsRectEmpty(&t)) {
